The relative-time test runs its table of dates through the time function and a status, but detail comments and stored comments show the same kind of text, and the table never passes through them. A rule added to either by mistake would go unnoticed there. Please hold all three kinds of record to the same table. Also check comments and about-me entries built from reply dictionaries as "now" moves on, and a stored time that holds no number. The table should pin the exact minute and hour limits and both ends of a day, including yesterday across New Year.

The loop over the table sets the clock, converts the published date with at(), and compares FeedTime::relativeText with the expected text. It then builds one TSRCircleOfFriendMessageElement, stores the same seconds in it, and checks pubTime() and pubTimeValue(). The stated aim is to show that the record adds no rule of its own, but the loop shows this for the status only.

Two other records make the same promise. TSRCommentElement has dateline() over a stored datelineValue(), and TSRCircleOfFriendCommentElement has commentTime() over commentTimeValue(). Both are declared as the relative time of the stored Unix seconds, taken from FeedTime::relativeText. If one of them began to cache its text, or formatted older dates differently, this loop would still pass, because it never creates either record.

The table is the natural place to close that gap, since its rows already describe the rule and each record should obey all of them. I put the record checks into one fixture helper, expectRecordsShow, which stores the seconds in each of the three kinds and expects the same shown text and an unchanged raw value. The alternative is a separate table for each record, but then a later change to the rule has to be made three times, and the tables can drift apart. The two status checks keep their meaning and move into the helper, while the direct check of relativeText stays in the loop.

A helper has one cost: a failure is reported at a line inside it, not at the row. The loop already opens a SCOPED_TRACE with the current time and the published time, so the row is still named. Inside the helper, each expectation calls the accessor of its own record, so the failing kind is clear as well.

The table also leaves the limits themselves loose. With now at 2024-03-01 12:00:00, the closest rows are 11:59:20, which is 40 seconds old, and 11:01:00, which is 59 minutes old. An implementation that waited for more than 60 seconds before showing a minute would satisfy both. I add 11:59:01, which is 59 seconds old and gives "刚刚", and 11:59:00, which is exactly 60 seconds old and gives "1分钟前". In the same way, 11:00:00 is exactly one hour old and must give "1小时前", where the present rows jump from 59 to 61 minutes.

The ends of the calendar day deserve the same treatment. Midnight seen at 23:59:59 on the same day is 86399 seconds old, so the whole hours are 23 and the text is "23小时前". Midnight of the day before, seen at that same moment, is almost 48 hours old but still has yesterday's date, so it shows "昨天 00:00". One minute before that midnight, seen at 00:10 on 2024-03-01, is only a little over a day old, yet its date is two days back, so it shows "02-28 23:59". Together these rows rule out an implementation that counts 24-hour spans instead of dates.

New Year needs one more row. The declared order of rules puts yesterday's date before the question of the year, so 2024-12-31 23:50 seen at 2025-01-01 00:20 must read "昨天 23:50". An implementation that compared years first would print the full date with the year. The row sits with the other midnight cases, because it tests the same decision.

Setters alone do not show that a record read from a reply holds the right second, so I add a test that starts from dictionaries. statusDic() gives each comment and each reply the dateline "1709265600", which is 2024-03-01 12:00:00 in the pinned zone. I compare datelineValue() with at() of that date, so that the assumption about the fixture data is itself checked. For the about-me entry I build a words dictionary with all ten keys its reader is declared to take, and put the same second under operationTime.

That test then keeps the same objects while the clock moves. At 12:30 on the same day the first comment, its reply and the about-me entry must all give "30分钟前". At 09:00 the next day they must give "昨天 12:00", and a year later "2024-03-01 12:00". Because the records are not rebuilt between these moments, a text computed once and kept would fail at the second one. The table loop cannot detect that, since it makes fresh records for each row.

The last case is a stored time with no number in it. FeedTime declares that such text counts as 0, and Unix second 0 is 08:00 on 1970-01-01 in China Standard Time, so "soon" must show "1970-01-01 08:00". I check the function and then the three records, which must also keep "soon" as their raw value. I deliberately stay with text here and do not assert what relativeText gives for an unset value, because its declared rule speaks of text only.

The clock and time zone need no new support. setNow() already pins the wall clock through the same at() conversion as the published dates, and the dates I add are whole seconds, so the 60-second and one-hour limits are met exactly. The fixture fixes the zone to Asia/Shanghai, so the epoch text and the noon of the dictionaries do not depend on the machine.

The opening comment of the file should also say that statuses, detail comments and stored comments share one table, since a reader who adds a row should know that it applies to all of them. TSRCircleOfFriendCommentElement needs no include of its own, because the status header already brings it in. No production code is touched: every expectation follows from the declared rules, so what the tests gain is a tighter hold on behaviour the screens already depend on.

@@ -3,8 +3,9 @@
  * dates, nested comments and comment counts. Times are written as local date strings, converted to
  * Unix seconds by at(), and compared against a test clock that setNow() moves. The clock must be
  * set before a relative text is asked for, since the same stored second reads differently from
- * another "now". Comment data comes from statusDic(), whose ids encode where each comment and
- * reply belongs.
+ * another "now". Statuses, detail comments and stored comments each hold such a second, and one
+ * table of times is checked against all three. Comment data comes from statusDic(), whose ids
+ * encode where each comment and reply belongs.
  */
 #include "FeedTest.h"
 
@@ -30,6 +31,25 @@
 protected:
     // Moves only the fixture's wall clock, so the results do not depend on the day the tests run.
     void setNow(const std::string& local) { clock_.setWallNow(platform::fromUnixSeconds(std::stod(at(local)))); }
+
+    // Stores `seconds` in a status, a detail comment and a stored comment, and expects each to
+    // show `shown` while its raw value stays as stored.
+    static void expectRecordsShow(const std::string& seconds, const std::string& shown) {
+        TSRCircleOfFriendMessageElement status;
+        status.setPubTime(seconds);
+        EXPECT_EQ(status.pubTime(), shown);
+        EXPECT_EQ(status.pubTimeValue(), seconds);
+
+        TSRCommentElement detailComment;
+        detailComment.setDateline(seconds);
+        EXPECT_EQ(detailComment.dateline(), shown);
+        EXPECT_EQ(detailComment.datelineValue(), seconds);
+
+        TSRCircleOfFriendCommentElement storedComment;
+        storedComment.setCommentTime(seconds);
+        EXPECT_EQ(storedComment.commentTime(), shown);
+        EXPECT_EQ(storedComment.commentTimeValue(), seconds);
+    }
 };
 
 TEST_F(FeedRecordsTest, RelativeTimesFollowTheCalendarDayOfNow) {
@@ -43,11 +63,18 @@
     // times show month and day, with the year added once it differs from the current one.
     const Case cases[] = {
         {"2024-03-01 12:00:00", "2024-03-01 11:59:20", "刚刚"},
+        {"2024-03-01 12:00:00", "2024-03-01 11:59:01", "刚刚"},
+        {"2024-03-01 12:00:00", "2024-03-01 11:59:00", "1分钟前"},   // exactly one minute
         {"2024-03-01 12:00:00", "2024-03-01 11:01:00", "59分钟前"},
+        {"2024-03-01 12:00:00", "2024-03-01 11:00:00", "1小时前"},   // exactly one hour
         {"2024-03-01 12:00:00", "2024-03-01 10:59:00", "1小时前"},
         {"2024-03-01 12:00:00", "2024-03-01 07:00:00", "5小时前"},
         {"2024-03-01 12:00:00", "2024-03-01 13:00:00", "刚刚"},   // later today
         {"2024-03-01 01:10:00", "2024-03-01 00:30:00", "40分钟前"},
+        {"2024-03-01 23:59:59", "2024-03-01 00:00:00", "23小时前"},
+        {"2024-03-01 23:59:59", "2024-02-29 00:00:00", "昨天 00:00"},
+        {"2024-03-01 00:10:00", "2024-02-28 23:59:00", "02-28 23:59"},
+        {"2025-01-01 00:20:00", "2024-12-31 23:50:00", "昨天 23:50"},   // yesterday, though last year
         {"2024-03-01 00:20:00", "2024-02-29 23:50:00", "昨天 23:50"},
         {"2024-03-01 12:00:00", "2024-02-29 08:05:00", "昨天 08:05"},
         {"2024-06-01 12:00:00", "2024-03-14 09:26:00", "03-14 09:26"},
@@ -62,13 +89,49 @@
         const std::string seconds = at(c.published);
         EXPECT_EQ(FeedTime::relativeText(seconds), c.shown);
 
-        // The record must give the same text as the bare function, which shows that it adds no
-        // rule of its own.
-        TSRCircleOfFriendMessageElement status;
-        status.setPubTime(seconds);
-        EXPECT_EQ(status.pubTime(), c.shown);
-        EXPECT_EQ(status.pubTimeValue(), seconds);   // the raw value stays as stored
+        // Each kind of record must give the same text as the bare function, which shows that none
+        // of them adds a rule of its own.
+        expectRecordsShow(seconds, c.shown);
     }
+}
+
+TEST_F(FeedRecordsTest, RecordsReadFromRepliesFollowTheMovingNow) {
+    // statusDic() dates every comment and reply at this noon; the about-me entry gets the same.
+    const std::string noon = at("2024-03-01 12:00:00");
+    const auto dic = statusDic("5", "7", "t", 0, {1});
+    const auto comments = TSRCommentElement::listFromArray(dic["commentList"]);
+    ASSERT_EQ(comments.size(), 1u);
+    ASSERT_EQ(comments[0]->son.size(), 1u);
+    const json words{{"id", "9"},           {"doid", "5"},          {"userAvatar", "8.jpg"},
+                     {"userNickName", "n8"}, {"message", "comment"}, {"operationType", "1"},
+                     {"operationTime", noon}, {"coverPic", "0.jpg"}, {"domessage", "t"},
+                     {"operationUserId", "8"}};
+    const auto entry = TSRCircleOfFriendCommentElement::fromWordsDictionary(words);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(comments[0]->datelineValue(), noon);
+    EXPECT_EQ(comments[0]->son[0]->datelineValue(), noon);
+    EXPECT_EQ(entry->commentTimeValue(), noon);
+
+    // The records are not rebuilt between these moments, so a text kept from the first would show.
+    const std::pair<const char*, const char*> moments[] = {
+        {"2024-03-01 12:30:00", "30分钟前"},
+        {"2024-03-02 09:00:00", "昨天 12:00"},
+        {"2025-03-01 12:00:00", "2024-03-01 12:00"},
+    };
+    for (const auto& [now, shown] : moments) {
+        SCOPED_TRACE(now);
+        setNow(now);
+        EXPECT_EQ(comments[0]->dateline(), shown);
+        EXPECT_EQ(comments[0]->son[0]->dateline(), shown);
+        EXPECT_EQ(entry->commentTime(), shown);
+    }
+}
+
+TEST_F(FeedRecordsTest, ATimeWithoutANumberReadsAsTheStartOfTheEpoch) {
+    setNow("2024-03-01 12:00:00");
+    // Unix second 0 is eight in the morning in the pinned zone.
+    EXPECT_EQ(FeedTime::relativeText("soon"), "1970-01-01 08:00");
+    expectRecordsShow("soon", "1970-01-01 08:00");
 }
 
 TEST_F(FeedRecordsTest, PublicationDatesUseTheCalendarYear) {
